The scenery behind the road is one strip repeated along the level, and each repeat is an exact copy of the last. The eye picks this up quickly, above all in the near trees, pines, bushes and cacti, which come back at the same spacing and size. Let these small props differ a little in size and place from copy to copy, while a tree or cactus stays in one piece and on the ground. The first copy should keep its present arrangement, hills and other large shapes should stay as they are, and a theme must look the same on every run.

The builder places the scenery with two nested loops: the outer one counts eight repeats at a step of 120, and the inner one walks the same `shapes` list each time. The position comes from `s.position`, and nothing in a `Shape` can depend on `repeat`. So every copy is identical, and a player who runs along the road sees the same tree at the same size every 120 units. For the wide hills this matters little, because they overlap their neighbours and merge into a ridge. The small props stand close to the road and alone, so the period shows in them first.

One way out is to write longer lists, for instance a strip of 240 units with twice the props. That doubles the hand-placed numbers for each theme and only makes the period longer. Another is to mirror every second copy, which is cheap but also flips the hills and the mesa, and the tree sizes still repeat. I prefer to keep the lists as the composition and let each repeat nudge the props a little, because the lists then stay as short as they are now.

The difficulty is that a prop is usually several shapes. A tree is a trunk and a crown, a pine is a trunk and three spheres, and the first cactus in `Desert` is three cylinders. If each shape varied alone, crowns would slide off trunks and cactus arms would float. The shapes of one prop therefore need something in common, and the natural candidate is the point where the prop stands. I give `Shape` an optional `foot` as its last member, with a default of `std::nullopt`, so entries that fill only the earlier members still compile and mean what they mean today.

The foot does two jobs. It is the point about which the prop grows or shrinks: the offset from foot to shape centre and the shape's scale are multiplied by the same factor. Because the foot lies at height 0, which the lists treat as the ground, a trunk whose lower end is at 0 keeps it there at any size. The foot also seeds the variation, so shapes with the same foot get the same factor and the same shift without any group number to maintain.

For the variation itself I avoid the standard random engines and distributions. Distribution results may differ between library implementations, and an engine would carry state through the builder. Instead `Spread` takes the fractional part of `repeat * 0.618034 + phase` and maps it to the range from -1 to 1. Stepping by the golden ratio's fraction spreads the eight repeats well and never gives two neighbouring repeats similar values: the result moves by about 1.24 one way or 0.76 the other. The result depends only on the repeat and the foot, so each instance and each run of a theme agree.

Size, shift along the road and shift in depth use phases about a third apart. This means they cannot all be near zero together: at least one of them is always roughly two thirds of its limit or more. That matters for the second copy, which is compared with an unvaried first one. I leave repeat 0 alone on purpose, so the arrangement written in the lists still appears exactly once, at the start of the strip.

Take the large tree in `Meadow`, at x 62 and z 70 with size 10. Its crown is centred at (62, 12.5, 70) with scale (10, 11, 10), and today the second copy has it at x 182 with the same height above the plain and the same scale. With the new code the phase is 37.32, so for repeat 1 the size factor is about 1.175, the shift in x about -3.71 and the shift in z about 0.32. The crown moves to x 178.29 and z 70.32, its centre rises to about 14.69 above the plain, and its scale becomes about (11.75, 12.93, 11.75). In the third copy the factor is only about 1.02, but the tree stands about 6.2 further along than now.

The first cactus shows that the parts stay together. Its trunk is at x 18 and the left arm at 16.6, so the gap between their centres is 1.4. In repeat 1 the factor is about 1.11, which puts the trunk near x 131.73 and the arm near 130.17. The gap is then about 1.56, in step with a trunk that widens from 1.6 to about 1.78, so the arm stays attached.

The limits need some care. The plain begins at z 16, and the nearest prop is the bush at z 24 with a depth of 4. A shift of 1.5 towards the road and a growth of 20 percent bring its front to about 20.1, still well on the plain. Along the road there is more room, so 8 units is safe: the props in these lists stay between 0 and 120 before the repeat's offset is added.

Shapes without a foot pass through `Varied` unchanged, which covers the hills and the mesa in these lists. The mesa must not vary carelessly anyway, since its cap has to sit on its body. Bushes are single spheres centred at height 0, so their foot is simply their own centre and they stay half sunk at any size.

The callers need nothing. The level map code stores what `WorldThemes()` returns, and that remains the same type built in the same way. The number, order and names of the pieces do not change either, because the inner loop still creates one child per shape.

A test should instantiate a theme twice and expect equal positions and scales. It should also check that the first copy matches the listed values, that a tree's trunk still ends at the plain in later copies, and that a cactus arm keeps its distance from the trunk in proportion to the trunk's width. Finally, hills should be exactly 120 apart from one copy to the next, while the trees should not all be.

@@ -7,6 +7,8 @@
  */
 #include "game/content/WorldThemes.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -29,7 +31,39 @@
     // Used as an unchecked index, so it must be below the number of colours passed to Scenery.
     int colour;  // index into the scenery's colours
     float turn = 0;  // about y, degrees
+    // Where the prop this shape belongs to stands on the ground. Shapes with the same foot vary
+    // together from repeat to repeat; a shape without one is the same in all of them.
+    std::optional<engine::Vec3> foot = std::nullopt;
 };
+
+// The most a repeat changes a prop: a share of its size, and units along the road and in depth.
+// The depth stays small, so that the nearest props keep clear of the plain's front edge.
+constexpr float kSizeRange = 0.2f;
+constexpr float kShiftAlong = 8;
+constexpr float kShiftDepth = 1.5f;
+
+// A fixed value from -1 to 1 for a repeat. Steps of the golden ratio's fraction spread the repeats
+// evenly and keep neighbours apart, and no random state is needed, so every run looks the same.
+float Spread(int repeat, float phase) {
+    const float t = static_cast<float>(repeat) * 0.618034f + phase;
+    return 2 * (t - std::floor(t)) - 1;
+}
+
+// The shape as the given repeat shows it: a prop is resized about its foot, which keeps it on the
+// ground and in one piece, and then shifted. The first repeat shows the lists as they are written.
+Shape Varied(Shape shape, int repeat) {
+    if (!shape.foot || repeat == 0) return shape;
+    const engine::Vec3 foot = *shape.foot;
+    // Taken from the foot, so the props of one repeat differ among themselves too.
+    const float phase = foot.x * 0.41f + foot.z * 0.17f;
+    // The phases lie a third apart, so the three changes are never all close to zero.
+    const float size = 1 + kSizeRange * Spread(repeat, phase);
+    const engine::Vec3 shift{kShiftAlong * Spread(repeat, phase + 0.33f), 0,
+                             kShiftDepth * Spread(repeat, phase + 0.67f)};
+    shape.position = foot + shift + (shape.position - foot) * size;
+    shape.scale *= size;
+    return shape;
+}
 
 // Scenery stands on a wide plain behind the road (z 16 to 195, just short of the distant hills' picture),
 // its pieces repeated along the level: small props near, wide hills far, which the fog fades towards
@@ -64,9 +98,10 @@
                 depths.AddComponent<engine::MeshRenderer>(PrimitiveType::Plane, materials.back());
                 // Eight copies at a step of 120 put the last at an offset of 840. Shape positions
                 // are therefore chosen within 0 to 120 in x, while the wide hills spill over and
-                // overlap their neighbours.
+                // overlap their neighbours. Varied then moves the props a little from there.
                 for (int repeat = 0; repeat < 8; ++repeat) {
-                    for (const Shape& s : shapes) {
+                    for (const Shape& listed : shapes) {
+                        const Shape s = Varied(listed, repeat);
                         engine::SceneObject& piece = root.CreateChild("Piece");
                         // Adding kPlainTop here lets the shape lists treat height 0 as the ground.
                         piece.SetLocalPosition(s.position +
@@ -84,22 +119,27 @@
 
 // A round-crowned tree with its foot at (x, 0, z); colours: trunk, crown.
 void Tree(std::vector<Shape>& shapes, float x, float z, float size, int trunk, int crown) {
+    const engine::Vec3 foot{x, 0, z};
     // The y scale equals the centre's height, which puts the foot at 0 because the cylinder
     // primitive is two units tall.
-    shapes.push_back({PrimitiveType::Cylinder, {x, size * 0.5f, z}, {size * 0.18f, size * 0.5f, size * 0.18f}, trunk});
+    shapes.push_back({PrimitiveType::Cylinder, {x, size * 0.5f, z}, {size * 0.18f, size * 0.5f, size * 0.18f}, trunk, 0,
+                      foot});
     // For size 7 the crown is centred at 8.75 and is 7.7 high, so it starts near 4.9 and hides the
     // trunk's top at 7.
-    shapes.push_back({PrimitiveType::Sphere, {x, size * 1.25f, z}, {size, size * 1.1f, size}, crown});
+    shapes.push_back({PrimitiveType::Sphere, {x, size * 1.25f, z}, {size, size * 1.1f, size}, crown, 0, foot});
 }
 
 // A pine of stacked cones stood in for by shrinking spheres.
 void Pine(std::vector<Shape>& shapes, float x, float z, float size, int trunk, int crown) {
-    shapes.push_back({PrimitiveType::Cylinder, {x, size * 0.3f, z}, {size * 0.15f, size * 0.3f, size * 0.15f}, trunk});
+    const engine::Vec3 foot{x, 0, z};
+    shapes.push_back({PrimitiveType::Cylinder, {x, size * 0.3f, z}, {size * 0.15f, size * 0.3f, size * 0.15f}, trunk, 0,
+                      foot});
     for (int i = 0; i < 3; ++i) {
         // Widths shrink to 1, 0.72 and 0.44 of the size while the centres climb: a pine of size 6
         // has spheres at 4.8, 8.1 and 11.4.
         const float k = 1.0f - 0.28f * static_cast<float>(i);
-        shapes.push_back({PrimitiveType::Sphere, {x, size * (0.8f + 0.55f * static_cast<float>(i)), z}, {size * k, size * 0.7f * k, size * k}, crown});
+        shapes.push_back({PrimitiveType::Sphere, {x, size * (0.8f + 0.55f * static_cast<float>(i)), z},
+                          {size * k, size * 0.7f * k, size * k}, crown, 0, foot});
     }
 }
 
@@ -110,8 +150,9 @@
     std::vector<Shape> s = {
         {PrimitiveType::Sphere, {30, -6, 165}, {170, 36, 50}, 1},
         {PrimitiveType::Sphere, {100, -8, 140}, {120, 34, 40}, 2},
-        {PrimitiveType::Sphere, {40, 0, 24}, {7, 4, 4}, 3},
-        {PrimitiveType::Sphere, {90, 0, 28}, {9, 5, 5}, 3},
+        // The bushes are props of one shape, so each one's foot is its own centre.
+        {PrimitiveType::Sphere, {40, 0, 24}, {7, 4, 4}, 3, 0, engine::Vec3{40, 0, 24}},
+        {PrimitiveType::Sphere, {90, 0, 28}, {9, 5, 5}, 3, 0, engine::Vec3{90, 0, 28}},
     };
     Tree(s, 15, 45, 7, 4, 3);
     Tree(s, 62, 70, 10, 4, 2);
@@ -130,10 +171,11 @@
         {PrimitiveType::Sphere, {95, -5, 135}, {110, 24, 36}, 1},
         {PrimitiveType::Cube, {55, 11, 105}, {26, 22, 22}, 2, 20},
         {PrimitiveType::Cube, {55, 23, 105}, {30, 2, 26}, 3, 20},
-        {PrimitiveType::Cylinder, {18, 4, 34}, {1.6f, 4, 1.6f}, 4},
-        {PrimitiveType::Cylinder, {16.6f, 5, 34}, {1.0f, 1.6f, 1.0f}, 4},
-        {PrimitiveType::Cylinder, {19.6f, 4.5f, 34}, {1.0f, 1.3f, 1.0f}, 4},
-        {PrimitiveType::Cylinder, {88, 3, 40}, {1.4f, 3, 1.4f}, 4},
+        // The arms name the trunk's foot, not a point below themselves, so they stay attached.
+        {PrimitiveType::Cylinder, {18, 4, 34}, {1.6f, 4, 1.6f}, 4, 0, engine::Vec3{18, 0, 34}},
+        {PrimitiveType::Cylinder, {16.6f, 5, 34}, {1.0f, 1.6f, 1.0f}, 4, 0, engine::Vec3{18, 0, 34}},
+        {PrimitiveType::Cylinder, {19.6f, 4.5f, 34}, {1.0f, 1.3f, 1.0f}, 4, 0, engine::Vec3{18, 0, 34}},
+        {PrimitiveType::Cylinder, {88, 3, 40}, {1.4f, 3, 1.4f}, 4, 0, engine::Vec3{88, 0, 40}},
     };
     return Scenery("Desert", {Rgb(226, 192, 138), Rgb(236, 204, 146), Rgb(214, 128, 84), Rgb(232, 160, 110), Rgb(96, 158, 96),
                                Rgb(140, 100, 80)},
